The tests for `ReadNumber` state general rules, such as blanks being skipped anywhere and reading stopping where the number ends, but check each rule only on a few sample texts. A regression in one form of number could slip through. The rules for blanks, letter case, trailing text and the end of the passed view should be checked against every text in the table. The table and the long-text checks should also cover repeated exponent parts, foreign notations such as `0x10` and `inf`, and `&H`/`&O` texts with stray characters, leading zeros or far too many digits. `ReadNumber` itself stays unchanged.

`ReadsEveryFormOfFieldText` walks `kReadings` and compares `calc::ReadNumber(row.text)` with `row.expected`, so each text is checked in exactly the spelling in which it was typed into the table. The rules behind the rows are broader than that. `calc/gain.h` says that blanks are skipped anywhere and that reading stops at the first character that cannot continue the number. A row such as `1e 3` or `&H FF FF` shows blanks in one or two positions of one form, and nothing ties the rule to the other positions.

This matters because decimal numbers, exponents and the two `&` forms are probably handled by different branches of the reader. A blank between `&` and `H`, or between the exponent sign and its digits, could be mishandled while the existing row for blanks in hexadecimal digits still passes. The same holds for letter case and for text that follows the number.

I could write the missing spellings out as more rows, but that would multiply the table by the number of rules, and each later row would need all its variants again. The table already pairs a text with its expected reading, and these rules all say that a certain respelling leaves the reading alone. So I prefer to derive the spellings: `ExpectSameReadings` takes a function that respells a text, applies it to each row and expects the row's own value. A row added later is then covered by the same rules automatically.

For blanks, the respelling puts a space, a tab and a newline before the first character and after every character. `4.7E+` becomes a text with blanks between the `E` and the plus sign and still has to read as 4.7, while `&H10` with a gap after the ampersand still has to read as 16. Texts that fail must keep failing, so `1E400` with blanks in it still expects `std::nullopt`. I use only these three characters, because I would have to check how the reader treats rarer whitespace before claiming anything about it.

For letter case, I convert the whole text once to upper case and once to lower case. `33nF` then becomes `33NF` or `33nf`, and neither changes 33. The cast to `unsigned char` in the lambda parameter is the usual precaution for `std::toupper` and `std::tolower`. This does not depend on any new rule, because the rows already accept both `E` and `e` as well as both cases of the base letters.

For trailing text, I append `x9` to each row. The `x` cannot continue any of these numbers, and the 9 behind it shows whether the reader resumes after stopping. A reader that dropped unknown characters instead of stopping would turn `1200x9` into 12009, whereas the row expects 1200. On `4.7E`, such a reader would find an exponent and return 4.7e9 instead of 4.7. A suffix without a digit would hide both mistakes.

The end of the view needs its own loop, because `ExpectSameReadings` passes a complete `std::string`. `ReadNumber` takes a `std::string_view`, yet the existing comparison converts a `std::string`, whose buffer has a null character right behind the text. An implementation that passed `text.data()` to a C conversion function could pass there by luck. I build a buffer with an extra 9 and pass only the part in front of it. For `4.7E` the buffer holds `4.7E9`, and the view of its first four characters must still read as 4.7. This contract is worth pinning down because `InputTexts` is itself an array of views.

Some gaps are about new texts rather than respellings, so they belong in the table. The present exponent rows cover a missing exponent, but not a second one, a fraction in the exponent or a doubled sign. `1E2.5` and `1E2E3` should both read as 100, since the exponent ends at the point and at the second `E`. `1E+-2` should read as 1, because an `E` without digits is not part of the number, just as `4.7E+` reads as 4.7.

Standard conversion functions also accept notations that this reader does not document. `strtod` reads `0x10` as 16 and accepts `inf` and `nan`, and `std::from_chars` for floating-point values accepts the last two as well. The documented rules give 0 in all three cases: the `x` ends the number after its zero, and the words contain no number at all. I add these rows together with `+-5` and `..5`, where a second sign or point arrives before any digit. If someone later replaces the parsing with a library call, these rows expose the difference.

The `&` forms get rows for characters that mean something only in a decimal number. `&H1E2` must read as 482, because `E` is a hexadecimal digit there, while `&H10.8` stops at the point and gives 16. `&H-1` and `&O8` have no usable digit after the prefix and read as 0, like `&H` alone. `&H00000000FF` reads as 255, because the limit in `calc/gain.h` concerns the width of the value and not the number of digits typed.

The present failing rows `&H100000000` and `&O40000000000` lie just above 32 bits. A 64-bit accumulator that is checked only at the end would reject both correctly, but it would wrap for a wider value. `&H10000000000000000` is 2 to the power of 64, which becomes 0 in such an accumulator, and `&O2000000000000000000000` is the same value in octal. Both must give `std::nullopt`. The long-text test extends this to 32,000 zeros, once in front of `FF`, where the answer is 255, and once behind a 1, where the answer is a failure.

All of these expectations follow from the header comment and from neighbouring rows, so I expect the reader to pass unchanged. The existing rows and checks stay as they are. Each failure message has to identify its case, so the trace prints the respelled text next to the row it came from, and the view test names the row it reads. The extra includes are `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/gain.h"
 
@@ -36,8 +39,12 @@
     {"4.7E", 4.7},
     {"4.7E+", 4.7},
     {"1e 3", 1000.0},
+    {"1E2.5", 100.0},
+    {"1E2E3", 100.0},
+    {"1E+-2", 1.0},
     // Reading stops at the first character that cannot continue the number.
     {"33nF", 33.0},
+    {"0x10", 0.0},
     {"22 pF", 22.0},
     {"1-2", 1.0},
     // No number at the start reads as zero.
@@ -47,6 +54,10 @@
     {"-", 0.0},
     {".", 0.0},
     {"E5", 0.0},
+    {"+-5", 0.0},
+    {"..5", 0.0},
+    {"inf", 0.0},
+    {"nan", 0.0},
     {"&", 0.0},
     {"&X12", 0.0},
     {"-&H10", 0.0},
@@ -63,7 +74,12 @@
     {"&HFFFFFFFF", -1.0},
     {"&H FF FF", -1.0},
     {"&H1G", 1.0},
+    {"&H1E2", 482.0},  // E is a digit here, not an exponent
+    {"&H10.8", 16.0},
+    {"&H00000000FF", 255.0},
     {"&H", 0.0},
+    {"&H-1", 0.0},
+    {"&O8", 0.0},
     {"&O17", 15.0},
     {"&o77777", 32767.0},
     {"&O100000", -32768.0},
@@ -75,6 +91,8 @@
     // or an infinity.
     {"&H100000000", std::nullopt},
     {"&O40000000000", std::nullopt},
+    {"&H10000000000000000", std::nullopt},  // 2^64: zero if it wrapped
+    {"&O2000000000000000000000", std::nullopt},
     {"1E400", std::nullopt},
     {"-1E400", std::nullopt},
     {"1.8E308", std::nullopt},
@@ -96,6 +114,56 @@
     }
 }
 
+// Reads the whole table again, each text respelled in a way that must not change its reading.
+void ExpectSameReadings(std::string (*respell)(const std::string&)) {
+    for (const Reading& row : kReadings) {
+        const std::string text = respell(row.text);
+        SCOPED_TRACE("text: \"" + text + "\", from: \"" + row.text + "\"");
+        EXPECT_EQ(calc::ReadNumber(text), row.expected);
+    }
+}
+
+TEST(ReadNumber, SkipsBlanksInEveryPosition) {
+    ExpectSameReadings([](const std::string& text) {
+        std::string spaced = " \t\n";
+        for (const char c : text) {
+            spaced += c;
+            spaced += " \t\n";
+        }
+        return spaced;
+    });
+}
+
+TEST(ReadNumber, ReadsLettersInEitherCase) {
+    ExpectSameReadings([](const std::string& text) {
+        std::string upper = text;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return upper;
+    });
+    ExpectSameReadings([](const std::string& text) {
+        std::string lower = text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower;
+    });
+}
+
+TEST(ReadNumber, ReadsNothingAfterTheNumberEnds) {
+    // The digit behind the letter must not be picked up again.
+    ExpectSameReadings([](const std::string& text) { return text + "x9"; });
+}
+
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    // A view may end before its buffer does: the digit behind it is not part of the text.
+    for (const Reading& row : kReadings) {
+        const std::string buffer = row.text + "9";
+        const std::string_view view = std::string_view(buffer).substr(0, row.text.size());
+        SCOPED_TRACE("view of: \"" + row.text + "\"");
+        EXPECT_EQ(calc::ReadNumber(view), row.expected);
+    }
+}
+
 TEST(ReadNumber, ReadsLongTextsWhole) {
     // A text field holds up to 32,767 characters; every one of them may matter.
     const std::string digits = "1" + std::string(300, '0');
@@ -110,6 +178,12 @@
     const std::string zeros = "0." + std::string(32000, '0') + "1";
     EXPECT_EQ(calc::ReadNumber(zeros), 0.0);
 
+    const std::string hexZeros = "&H" + std::string(32000, '0') + "FF";
+    EXPECT_EQ(calc::ReadNumber(hexZeros), 255.0);
+
+    const std::string hexWide = "&H1" + std::string(32000, '0');
+    EXPECT_EQ(calc::ReadNumber(hexWide), std::nullopt);
+
     const std::string garbage(32767, 'x');
     EXPECT_EQ(calc::ReadNumber(garbage), 0.0);
 }
